The test RegistrationWhileOtherThreadsDispatch can pass without any install happening while another thread dispatches. Nothing makes the reader threads start before the installs are over. Whatever their dispatches do is thrown away, and so are the results of the installs. Make the test guarantee that every reader is dispatching before the first install and keeps dispatching between installs. It should fail if an install is refused, or if a reader's dispatch is claimed or asks a number of handlers that does not fit the installs made so far. The existing check of the final dispatch must stay.

RegistrationWhileOtherThreadsDispatch is meant to show that a handler can be installed while other threads dispatch. It starts three threads that loop on DispatchAccessViolation until stop is set, installs kMaxHandlers handlers from the main thread, sets stop, joins the readers and then counts the calls of one more dispatch. The only expectation in the test is on that last dispatch, which runs when the readers are gone.

The first problem is the start. Constructing a std::thread does not mean that its function has begun to run, and the main thread goes straight into the install loop. With kMaxHandlers at 32 that loop is short, so on a busy or single-core machine it can probably finish before a reader gets any time.

Take that schedule under the present lines. The main thread installs at priorities 32 down to 1 and sets stop to true. Each reader then wakes, finds stop set and leaves its loop without a single dispatch. g_calls is reset to 0, the final dispatch raises it to 32, and the test passes although nothing ran concurrently.

The second problem is that the test ignores what it does run. The readers discard the result of DispatchAccessViolation, and their calls go into the shared g_calls, which is set to 0 after the join. The return value of InstallAccessViolationHandler is dropped as well. A crash or a data race tool could still expose a fault, but a dispatch that quietly skipped a handler would leave no trace.

To check a single dispatch I need the number of calls that this dispatch made. A shared atomic cannot give that, because three readers add to it at once. The handler is called directly on the dispatching thread, so a thread_local counter, t_calls, separates the readers without any locking. It also serves the final dispatch on the main thread, so g_calls is no longer needed.

Next I need to know which number is right at a given moment. The main thread publishes the number of finished installs in installed, and a reader loads it before and after its dispatch. A dispatch that begins after an install has returned must ask that handler, so t_calls may not be below the earlier value. This fits the registry's design, where a dispatch loads one pointer to a copy-on-write set and a new set replaces the old one as a whole.

The upper bound needs one unit of slack. An install may have put its set in place while the main thread has not yet stored the new number. Suppose a reader loads 5, the sixth handler becomes visible, the reader asks 6 handlers and loads 5 again. That is correct behaviour, so the limit is the later value plus one. If the same reader asked only 4 handlers, the present lines would add 4 to g_calls and forget it, while the new lines compare 4 with 5 and count a wrong dispatch.

For the overlap itself, a start flag alone would be weaker, because the readers could still be descheduled for the rest of the installs. I let each reader store in its own element of confirmed the number of installs it had loaded before its latest dispatch. The main thread waits until all three elements hold the current number, once before the first install and again after each one. The elements start at -1, since 0 is already a real answer meaning a dispatch against the empty registry. In the schedule above, the main thread now stays in the first wait until every reader has dispatched, and only then installs at priority 32.

The wait must not turn a failure into a hang. If it waited for a reader to see a certain number of handlers, a lost handler would block the test forever. It therefore depends only on installed, which the main thread raises whether or not the install succeeded. A reader always gets to store that number as long as its dispatches return, and the wrong count is then reported as an ordinary failure. The waiting loop yields, so that readers sharing a core with the main thread can proceed.

I keep gtest assertions out of the readers' loop. They run a great many times, and one defect could flood the output, so the readers add to wrong_dispatches and the main thread expects it to be 0 after the join. In the install loop I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the readers are still joinable, and destroying a joinable std::thread terminates the process.

I leave the atomics that carry these numbers at their default sequentially consistent ordering. The bounds rely on the order between installed and the registry's own pointer, and relaxed accesses would make that argument harder for no benefit in a test. Only stop and the plain failure counter use relaxed operations, because no other data depends on them. The waits do not prove that an install lands in the middle of a dispatch. They do ensure that all readers are in their loop and have dispatched on both sides of each install, which is as much as the test can force from outside the registry.

What the test should pin down is then clear. Every install at a fresh priority succeeds while the readers run, no reader's dispatch is claimed, and each one asks a number of handlers inside its bounds. Afterwards the registry holds kMaxHandlers entries, and the final dispatch still has to ask all of them, as it does today. I also expect that dispatch to return false, which follows from counting never claiming. The comment at the top of the tests mentions installs racing with dispatches, so I bring it in line with what is now checked.

@@ -5,8 +5,8 @@
  * is then the dispatch's result; an empty set or no claim gives false. Installing refuses a
  * priority already taken and refuses any handler once kMaxHandlers are held. The handlers here
  * append their Id to g_order, so a test can compare the calls and their order. The tests also
- * cover installs racing with dispatches, and the vtgpu_handle_fault bridge to the process-wide
- * instance.
+ * cover installs made while other threads dispatch, where each dispatch is checked against the
+ * installs finished around it, and the vtgpu_handle_fault bridge to the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -83,38 +83,74 @@
     EXPECT_FALSE(d.InstallAccessViolationHandler(&access<0, false>, 1000));
 }
 
-// Atomic, because the three reader threads at 77 call counting at the same time.
-std::atomic<int> g_calls{0};
+// One counter per thread, because a handler runs on the thread that dispatches. A thread that
+// clears it just before a dispatch reads the number of calls of that dispatch alone, whatever the
+// other threads do meanwhile.
+thread_local int t_calls = 0;
 bool counting(void*, void*) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
+    ++t_calls;
     return false;
 }
 
 TEST(SignalDispatch, RegistrationWhileOtherThreadsDispatch) {
     Core::SignalDispatch d;
+    constexpr int kReaders = 3;
+    constexpr int kHandlers = static_cast<int>(Core::SignalDispatch::kMaxHandlers);
     std::atomic<bool> stop{false};
+    // The number of installs that have returned.
+    std::atomic<int> installed{0};
+    // For each reader, the value of installed that its latest dispatch started from; -1 until its
+    // first dispatch is over.
+    std::atomic<int> confirmed[kReaders] = {{-1}, {-1}, {-1}};
+    std::atomic<int> wrong_dispatches{0};
+    // Waits on the number of installs and not on the handlers seen, so a lost handler shows up as
+    // a wrong dispatch and not as a hang.
+    const auto wait_for_readers = [&](int count) {
+        for (const auto& c : confirmed) {
+            while (c.load() != count) {
+                std::this_thread::yield();
+            }
+        }
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load(std::memory_order_relaxed)) {
-                d.DispatchAccessViolation(nullptr, nullptr);
+                const int before = installed.load();
+                t_calls = 0;
+                const bool claimed = d.DispatchAccessViolation(nullptr, nullptr);
+                const int after = installed.load();
+                // Every handler installed before the dispatch must be asked. One more than the
+                // later count is allowed, for an install that is visible but not yet counted.
+                if (claimed || t_calls < before || t_calls > after + 1) {
+                    wrong_dispatches.fetch_add(1, std::memory_order_relaxed);
+                }
+                confirmed[t].store(before);
             }
         });
     }
     for (u32 i = 0; i < Core::SignalDispatch::kMaxHandlers; ++i) {
+        // Every reader has dispatched against the handlers held so far and is still looping.
+        wait_for_readers(static_cast<int>(i));
         // Priorities count down from kMaxHandlers to 1, so each new handler sorts ahead of all
         // those already held while the readers keep dispatching.
-        d.InstallAccessViolationHandler(&counting, Core::SignalDispatch::kMaxHandlers - i);
+        EXPECT_TRUE(
+            d.InstallAccessViolationHandler(&counting, Core::SignalDispatch::kMaxHandlers - i));
+        installed.store(static_cast<int>(i) + 1);
     }
+    // The full set is dispatched by every reader too.
+    wait_for_readers(kHandlers);
     stop = true;
     for (auto& r : readers) {
         r.join();
     }
-    // Reset only after the join, so the count holds just the final single-threaded dispatch; since
-    // counting never claims, every held handler must be asked.
-    g_calls = 0;
-    d.DispatchAccessViolation(nullptr, nullptr);
-    EXPECT_EQ(g_calls.load(), static_cast<int>(Core::SignalDispatch::kMaxHandlers));
+    EXPECT_EQ(wrong_dispatches.load(), 0);
+    EXPECT_EQ(static_cast<int>(d.AccessViolationHandlerCount()), kHandlers);
+    // The final dispatch runs on this thread with the readers gone; since counting never claims,
+    // every held handler must be asked.
+    t_calls = 0;
+    EXPECT_FALSE(d.DispatchAccessViolation(nullptr, nullptr));
+    EXPECT_EQ(t_calls, kHandlers);
 }
 
 TEST(SignalDispatch, TheBridgeAsksTheProcessRegistry) {
